The row positions on the "Calc" scratch sheet are worked out by hand in three places: the constructor's measured energies, the pass 1 prediction, and the band labels of each step. The same sums of band counts are repeated, so moving one table means finding matching arithmetic elsewhere, and a miss would put labels or values beside the wrong rows. The prediction also mixes summing its terms with deciding whether to write them. Please describe the sheet's rows once, and keep summing apart from scratch output. Every cell, its text and every predicted total must stay as they are.

The "Calc" sheet is filled from three functions, and each one computes its own row numbers. The constructor writes measured energies at `b + 1` and measured levels at `m_nBands + 2 + b`. `PredictPass1` writes a names row and three tables per step, starting from a local `base`. `Pass1` computes the same `base` again to put the band labels in column 1. Nothing in the code ties these expressions together except that they happen to agree.

The agreement matters, because the tables share one sheet. The constructor's levels end at row `2 * bands + 1`, and the names row of step 0 is `2 * bands + 2`, directly below. The `2 * bands` inside the later formulas is therefore the space that the constructor uses, but no line says so. Someone who adds one more measured table in the constructor gets no hint that the step blocks have to move down.

The second coupling is between `Pass1` and `PredictPass1`. The label loop in `Pass1` uses the offsets `2 * bands + 3`, `3 * bands + 3` and `4 * bands + 3`, and the value cells in `PredictPass1` use the same three. If one side changes and the other does not, the code still compiles and runs, and the labels simply stand beside the wrong values. That kind of mistake is hard to notice on a scratch sheet.

I want one description of the rows, with a named function for each kind of row. A small struct, `CCalcRows`, that holds the band count is enough. It gives the measured energy and level rows for a band, the names row for a step, and the energy, ER and product rows for a step and a band. It belongs in the file's unnamed namespace, since it needs no declaration elsewhere and leaves the class as it is.

Inside the struct I derive the step tables from the names row instead of repeating the full formulas. `Names(step)` is `2 * bands + 2 + (3 * bands + 2) * step`. `Energy` starts one row below it, `ER` starts `bands` rows after `Energy`, and `Product` starts `bands` rows after `ER`. Moving the names row then moves its three tables with it, and the stride of a step appears in a single expression.

I check this with three bands. For step 1 the present code gets `base` as 11, so the names go to row 19, and band 0 has its energy in row 20, its ER in row 23 and its product in row 26. With the struct, `Names(1)` is 8 + 11, which is 19, and the three tables start at 20, 23 and 26. For step 0 the names row is 8 and the last product row is 17, in both forms.

The constructor gives the same numbers too. With three bands its energies are in rows 1 to 3 and its levels in rows 5 to 7, because `m_nBands + 2 + b` is 5 for band 0. `MeasuredEnergy(b)` is `1 + b` and `MeasuredLevel(b)` is `bands + 2 + b`, so row 4 stays blank as it is now. The column expressions `e` and `e + 1` are not part of this and stay in the constructor.

The other awkward part is the `column` lambda in `PredictPass1`. It tests `group >= 0` before the names cell, and tests it again inside the band loop, between the summing of one band and the next. The confidence estimate calls `PredictPass1` with group -1 because it needs only the totals. For that caller the lambda's real work is the multiplication and `AddTerm`, and the cell writing around them is noise.

I therefore let the lambda form and add all products first, and return when `group` is negative. After that return come the names cell and one loop of scratch cells, with no further test. The products are kept in a local vector, so that the value written is the very value that was added. Multiplying a second time in the output loop would avoid the vector, but it would state the formula twice, which is what I am trying to remove.

The early return also skips `++col`, which needs a moment's thought. `col` is used for the cells of the lambda and for the total's column, and the total is written only when `group >= 0`. With group -1 the counter is thus never read for a write, so leaving it alone changes nothing. For a real candidate group the increment still happens once per term, and the total still lands in the column after the last term.

Undefined values behave as before. Take two bands with energies 0.002 and 0.004 and ERs 0.5 and NaN. The present lines add 0.001 to the first total, and give `AddTerm` a NaN for the second band, which adds nothing. The new lines store 0.001 and NaN in `products` and pass the same two values on in the same band order. In a candidate group the second product still goes through `Num`, so its cell stays blank.

The order of the writes is also the same: the name first, then energy, ER and product for each band. I keep that order deliberately, because the cells probably go out in blocks, and I have no reason to change how those blocks form. The local vector costs one allocation of `bands` doubles per term. Next to the cell writes of a candidate that is negligible, and for a totals-only call it is still small.

I considered making the layout a member of `CSensorCheck`, which would save building it three times. That would need the class declaration to change for a value that is just the band count, so a local constant in each function is simpler. I also leave the column arithmetic with `width` alone, because it is written in one function only and depends on the flanks and targets. Moving it would add parameters without removing any repetition.

A test should pin the sheet itself and not the struct, which is private to the file. With a small band list, it should read the names row of steps 0 and 1, and check that column 1 holds the right band label beside the energy, ER and product of each band. It should also check that the measured levels end directly above the first names row. A totals-only prediction should equal the total written for the same point set in a candidate group.

@@ -103,6 +103,28 @@
     }
     return -1;
 }
+
+/// The rows of the scratch sheet "Calc" for `bands` bands. Bands `b` and
+/// pass-1 steps `step` count from 0, rows from 1.
+///
+/// The measured energies come first, then a blank row and the measured levels
+/// in dB. Below them each step owns a block of 3*bands+2 rows: a names row,
+/// the energies, ERs and products with `bands` rows each, and a blank row.
+/// Example with 3 bands: measured energies in rows 1 to 3, levels in 5 to 7;
+/// step 0 has its names in row 8 and its tables in 9 to 17, and step 1 has
+/// its names in row 19.
+struct CCalcRows {
+    int bands;
+
+    int MeasuredEnergy(int b) const { return 1 + b; }
+    int MeasuredLevel(int b) const { return bands + 2 + b; }
+
+    /// The first step's names row follows the measured levels directly.
+    int Names(int step) const { return 2 * bands + 2 + (3 * bands + 2) * step; }
+    int Energy(int step, int b) const { return Names(step) + 1 + b; }
+    int ER(int step, int b) const { return Energy(step, b) + bands; }
+    int Product(int step, int b) const { return ER(step, b) + bands; }
+};
 
 } // namespace
 
@@ -373,6 +395,7 @@
         SensorExperimentNumbers(setting.m_defaultRimTable.data(), kTrovTableRows);
     int e = 0;
     std::vector<double> energy;
+    const CCalcRows rows{m_nBands};
     BeginCalc();
     for (int n : experiments) {
         if (!data.ResponseEnergy(setting.m_strDefaultRimSubsystem, setting.m_strTarget, n, energy))
@@ -380,14 +403,14 @@
         ++e;
         for (int b = 0; b < m_nBands; ++b) {
             m_exp[std::size_t(b)] += energy[std::size_t(b)];
-            Cell(b + 1, e, Num("%e", energy[std::size_t(b)]));
+            Cell(rows.MeasuredEnergy(b), e, Num("%e", energy[std::size_t(b)]));
         }
     }
     for (int b = 0; b < m_nBands; ++b) {
-        Cell(b + 1, e + 1, Num("%e", m_exp[std::size_t(b)]));
+        Cell(rows.MeasuredEnergy(b), e + 1, Num("%e", m_exp[std::size_t(b)]));
         // With no experiment read, every band's sum is still 0 when it is converted to decibels.
         m_exp[std::size_t(b)] = TrovDb(m_exp[std::size_t(b)]);
-        Cell(m_nBands + 2 + b, e + 1, Num("%f", m_exp[std::size_t(b)]));
+        Cell(rows.MeasuredLevel(b), e + 1, Num("%f", m_exp[std::size_t(b)]));
     }
     EndCalc();
 }
@@ -441,10 +464,7 @@
 std::vector<double> CSensorCheck::PredictPass1(const std::vector<int>& set, int step, int group) {
     const int bands = m_nBands;
     std::vector<double> total(std::size_t(bands), kUndefined);
-    // Each step owns a block of 3*bands+2 rows on "Calc": a names row at base+2*bands+2, then
-    // energies, ERs and products, bands rows each. With 3 bands, step 0 uses rows 8 to 17 and step
-    // 1 starts its names row at 19.
-    const int base = (3 * bands + 2) * step;
+    const CCalcRows rows{bands};
     // A candidate group takes one column per flank, one or two for the targets and one for the
     // total, starting at column 2. With 2 flanks and one target the width is 4, and group 1 fills
     // columns 6 to 9.
@@ -452,18 +472,22 @@
     int col = 2 + group * width;
     const auto column = [&](const CString& name, const std::vector<double>& energy,
                             const std::vector<double>& er) {
-        if (group >= 0)
-            Cell(base + 2 * bands + 2, col, name);
+        // Energy times ER is summed in linear terms. A NaN in either factor makes the product
+        // undefined: it adds nothing to the total and leaves its cell blank.
+        std::vector<double> products(static_cast<std::size_t>(bands));
         for (int b = 0; b < bands; ++b) {
-            // Energy times ER is summed in linear terms. A NaN in either factor makes the product
-            // undefined: it adds nothing to the total and leaves its cell blank.
-            const double product = energy[std::size_t(b)] * er[std::size_t(b)];
-            AddTerm(total[std::size_t(b)], product);
-            if (group >= 0) {
-                Cell(base + 2 * bands + 3 + b, col, Num("%e", energy[std::size_t(b)]));
-                Cell(base + 3 * bands + 3 + b, col, Num("%f", er[std::size_t(b)]));
-                Cell(base + 4 * bands + 3 + b, col, Num("%e", product));
-            }
+            products[std::size_t(b)] = energy[std::size_t(b)] * er[std::size_t(b)];
+            AddTerm(total[std::size_t(b)], products[std::size_t(b)]);
+        }
+        // Without a candidate group only the total is wanted; no cell is written and col is not
+        // needed.
+        if (group < 0)
+            return;
+        Cell(rows.Names(step), col, name);
+        for (int b = 0; b < bands; ++b) {
+            Cell(rows.Energy(step, b), col, Num("%e", energy[std::size_t(b)]));
+            Cell(rows.ER(step, b), col, Num("%f", er[std::size_t(b)]));
+            Cell(rows.Product(step, b), col, Num("%e", products[std::size_t(b)]));
         }
         ++col;
     };
@@ -485,7 +509,7 @@
     // The total takes the products' rows, in the column after the last term.
     if (group >= 0)
         for (int b = 0; b < bands; ++b)
-            Cell(base + 4 * bands + 3 + b, col, Num("%e", total[std::size_t(b)]));
+            Cell(rows.Product(step, b), col, Num("%e", total[std::size_t(b)]));
     return total;
 }
 
@@ -528,14 +552,15 @@
         Cell(kCandidateHeaderRow, col + 2, "LP");
         std::vector<int> listed;
         std::vector<bool> computed(std::size_t(lpRows), false);
-        const int base = (3 * bands + 2) * step;
+        const CCalcRows rows{bands};
         BeginCalc();
         // The band labels go into column 1 of the step's three tables on "Calc", as row titles for
         // the group columns PredictPass1 fills.
         for (int b = 0; b < bands; ++b) {
-            Cell(base + 2 * bands + 3 + b, 1, m_bandLabels[std::size_t(b)]);
-            Cell(base + 3 * bands + 3 + b, 1, m_bandLabels[std::size_t(b)]);
-            Cell(base + 4 * bands + 3 + b, 1, m_bandLabels[std::size_t(b)]);
+            const CString& label = m_bandLabels[std::size_t(b)];
+            Cell(rows.Energy(step, b), 1, label);
+            Cell(rows.ER(step, b), 1, label);
+            Cell(rows.Product(step, b), 1, label);
         }
         // A row is a candidate while it is alive, lies within the point count and has code 1 in
         // m_codes at its index. Its group number is its position among this step's candidates.
